When the test that reads a time stamp gap with and without filler blocks fails on a whole reading, the failure message prints only the start of two long step lists, so the difference may not appear in it. The failure should identify the first step where the two readings part, show both sides of it, and say where the frame bytes diverge. What counts as equal must stay the same.

The gap test compares whole readings with EXPECT_EQ on vectors of Step: each file forwards against Forward(frames, false), and then the two files against each other after SetReadOrder(0). The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these readings are probably longer than that. A wrong step after the gap can therefore be missing from the output, which leaves two identical-looking beginnings and no hint of where reading went astray.

There is a second blind spot. A Step prints its result code, frame size, kind and time stamp, but not its payload. Two frames with the same header and size but one different body byte print exactly alike, even though the comparison rightly rejects them. A payload read from a wrong offset would look like this, and that is a plausible error when two files hold the same frames at different offsets.

I put a static helper, SameSteps, in the Reading fixture. It returns an AssertionResult, so the three comparisons become EXPECT_TRUE and still let the test continue after a failure. It advances while both lists have a step and the steps are equal under the existing Step operator==, and it succeeds only if both lists end together. That is the same condition as vector equality, so no check is loosened. Wrapping each step in its own EXPECT_EQ would also locate the difference, but one skipped frame would then produce a failure for every step after it. Printing both lists in full would bury the useful line. I label the two sides first and second because the last comparison has no expected side, only two files that should agree, and EXPECT_TRUE prints the call with its arguments in order.

Suppose both lists hold 100 steps and differ only in step 40, where both frames have 84 bytes and the same header but part at byte 30. Today the message shows steps 0 to 31 of each list, which are identical. With SameSteps it says that step 40 differs, gives 100 steps for each list, prints both steps, and adds that the frames differ from byte 30. If the first list has 2 steps and the second has those same 2 and one more, the message names step 2 and prints "no step" for the first.

The byte position is reported only when both steps exist and their frames differ, so a difference in the result code alone does not produce a misleading byte number. If one frame is a prefix of the other, the position is the length of the shorter frame, which the four-iterator form of std::mismatch handles without reading past either end. The assertions themselves pin down what matters: equal readings must still pass, and unequal ones must still fail. I see no need for a separate test of the message text.

@@ -104,6 +104,28 @@
     for (const ScriptFrame& f : MakeScript(o)) maker.AddFrame(f.bytes);
     return maker.Finish();
   }
+  // Whether two readings give the same steps. If not, the message names the
+  // first step that differs, however far into the readings it lies, and the
+  // first byte that differs in its frame: steps that print alike may differ there.
+  static ::testing::AssertionResult SameSteps(const std::vector<Step>& first,
+                                              const std::vector<Step>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const bool inFirst = i < first.size(), inSecond = i < second.size();
+    if (!inFirst && !inSecond) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "step " << i << " differs (" << first.size() << " steps in the first, "
+           << second.size() << " in the second)";
+    failed << "\n  first:  " << (inFirst ? ::testing::PrintToString(first[i]) : "no step");
+    failed << "\n  second: " << (inSecond ? ::testing::PrintToString(second[i]) : "no step");
+    if (inFirst && inSecond && first[i].frame != second[i].frame) {
+      const Bytes& a = first[i].frame;
+      const Bytes& b = second[i].frame;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      failed << "\n  the frames differ from byte " << at;
+    }
+    return failed;
+  }
   std::vector<ScriptFrame> script_;
 };
 
@@ -337,8 +359,8 @@
   ASSERT_EQ(empties(plain), 0);
   ASSERT_EQ(empties(filled), 4);
   const std::vector<ScriptFrame> frames = Indexed(script_, plain, plain.Blocks().size());
-  EXPECT_EQ(ReadAll(), Forward(frames, false));
-  EXPECT_EQ(ReadAll(other), Forward(frames, false));
+  EXPECT_TRUE(SameSteps(ReadAll(), Forward(frames, false)));
+  EXPECT_TRUE(SameSteps(ReadAll(other), Forward(frames, false)));
   for (uint32_t ms = 0; ms < seg_.Duration(); ms += 250) {
     SCOPED_TRACE(ms);
     ASSERT_EQ(seg_.SetPosition(ms), ZORV_OK);
@@ -349,7 +371,7 @@
     ASSERT_EQ(s->SetPosition(s->Duration()), ZORV_OK);
     ASSERT_EQ(s->SetReadOrder(0), ZORV_OK);
   }
-  EXPECT_EQ(ReadAll(), ReadAll(other));
+  EXPECT_TRUE(SameSteps(ReadAll(), ReadAll(other)));
 }
 
 TEST(SeekFraction, NegativeNanAndInfiniteFractionsAreRefused) {
